Two checks in the GameHelper tests use a row or rate index from the rules under test as an array subscript even when it is out of range. A wrong card or weighted pick can then read or write outside an array, so the run may crash instead of reporting the fault. Such a value should produce a clear test failure that names it, without any out-of-range access.

`rateCounts` checks each card with `EXPECT_GE` and `EXPECT_LT`, but those macros only record a failure and let the function go on. The next statement still reads `LoadData::teamDatas[team]` and uses the result of `GameHelper::getRateIndex` as a subscript of `c`. That second subscript has no check at all, although `getRateIndex` returns -1 for any rate other than the five known ones. The weighted pick loop has the same weakness in a shorter form: it increments `hits[GameHelper::pickWeighted(list)]` without looking at the returned row, and `hits` has only five entries.

Take a package that contains -1. Today `EXPECT_GE` records a failure, and then `teamDatas[-1]` is read as if a team stood there, which is undefined behaviour and may end the whole test program. With the range tested first, the same card gives one failure naming its slot and the row -1, and the loop moves on to the next card. A valid row whose rate is an empty string passes both present checks, yet it increments `c[-1]`. It should instead fail with a message that names the row and the rate.

In `rateCounts` I cannot simply swap in `ASSERT_GE` and `ASSERT_LT`, because the fatal macros need a function that returns void and this one returns the counts. Changing it to fill an output parameter would alter how its callers use it. An explicit condition with `ADD_FAILURE` and `continue` keeps the signature and still examines the remaining cards. The skipped card is missing from the counts, so a caller's limits may fail as well. That is acceptable, since the test has already failed and the first message gives the cause.

The pick loop sits directly in a test body, so a fatal assertion works there. It is also the better choice, because a broken pick could otherwise repeat its message up to 4000 times. I check membership in the list rather than only the bounds of `hits`: row 0 would be a legal subscript, but the list holds only rows 1 to 4, so a stray 0 would be counted without any check noticing it. For a pick of 7, the present line writes past the end of `hits`, while the new check stops at that draw and reports row 7. For a pick of 3, both versions increment `hits[3]`. `std::count` is enough for the membership check, because each row occurs once in the list.

Valid results are counted exactly as before, and the random draws keep their number and order, so the share comparisons after the loop see the same data. `pickWeighted` is documented as returning a team of the given list, so the stricter check should hold for the program as it stands. Each card must still lie from 0 up to, but not including, `Global::TeamCount`; only the form of that check changes. No separate test is needed for the helper, since provoking its failure path would require a deliberately broken package.

@@ -141,13 +141,24 @@
 }
 
 // Counts the cards of a package by rate, from D in entry 0 to S in entry 4. A team that comes
-// twice counts twice.
+// twice counts twice. A card that is no club team, or whose rate is unknown, fails the test and is
+// left out of the counts: the row and the rate index are both subscripts here, and an EXPECT alone
+// would go on to use them.
 std::array<int, 5> rateCounts(const GameHelper::Package& p) {
     std::array<int, 5> c{};
-    for (int team : p) {
-        EXPECT_GE(team, 0);
-        EXPECT_LT(team, Global::TeamCount);
-        ++c[GameHelper::getRateIndex(LoadData::teamDatas[team].data_rate)];
+    for (std::size_t slot = 0; slot < p.size(); ++slot) {
+        const int team = p[slot];
+        if (team < 0 || team >= Global::TeamCount) {
+            ADD_FAILURE() << "card " << slot << " is row " << team << ", which is no club team";
+            continue;
+        }
+        const std::string& rate = LoadData::teamDatas[team].data_rate;
+        const int rateIndex = GameHelper::getRateIndex(rate);
+        if (rateIndex < 0 || rateIndex >= static_cast<int>(c.size())) {
+            ADD_FAILURE() << "card " << slot << " is row " << team << " with unknown rate \"" << rate << "\"";
+            continue;
+        }
+        ++c[rateIndex];
     }
     return c;
 }
@@ -197,7 +208,11 @@
     GameData::CardsCount[2] = 8;
     std::array<int, 5> hits{};
     for (int i = 0; i < 4000; ++i) {
-        ++hits[GameHelper::pickWeighted(list)];
+        const int team = GameHelper::pickWeighted(list);
+        // The list holds rows 1 to 4, each once. Any other row ends the test here, before it is
+        // used as a subscript; row 0 would fit into hits but is just as wrong.
+        ASSERT_EQ(std::count(list.begin(), list.end(), team), 1) << "draw " << i << " gave row " << team;
+        ++hits[team];
     }
     // Teams 1 and 2 hold the most cards and get weight 20 each, about 800 of 4000 draws against
     // about 1200 for teams 3 and 4.
